Ground makes no difference to what a player sees: a scout on a hilltop and one on the plain below uncover the same disc, taken straight from the type table. Holding high ground should pay off. Units and buildings standing on hills terrain should see a quarter further than their type's sight, in whole cells rounded down. A unit counts by the cell it stands on, a building when more than half of its footprint is hills. The longer sight applies to both current visibility and exploration. Anything off the hills keeps the sight it has today.

The radius of each entity's vision comes from one expression in `Fog::fog`: the `sight` of the unit or building type, clamped so that it is never below 0. Position is only used afterwards, to find the centre cell `cx`, `cy` of the disc. Nothing asks what terrain lies under the entity, so a hill gives no advantage in vision.

The map already holds what I need. `WorldMap` has a terrain code per cell, `kHills` is one of the codes, and hills are the highest ground that units can walk on. The simulation reaches the map through `sim_.map.map`. There is also an elevation layer, but I don't know its scale, and a rule based on it would need thresholds I would have to guess. Terrain codes give a plain yes or no, and a player can probably recognise hills on the map.

For the size of the bonus I prefer a proportion to a fixed number of cells. A fixed bonus of 2 would help a type with a sight of 1 far more than a scout, and even a type with sight 0 would start to see around itself. Adding `r / 4` in integer arithmetic scales with the type, and any sight below 4 gains nothing. It also stays clear of floating point, which matters because every lockstep client has to compute identical results.

Take a unit with sight 8 well inside the map. Today `r` is 8 wherever it stands, so the middle row of its disc covers 17 cells. With the new rule `r` becomes 8 + 8 / 4 = 10 on a hill, and that row covers 21 cells. On grassland `r` stays 8. A type with sight 3 gets 3 + 3 / 4 = 3 on a hill, exactly as before.

Buildings need more thought than units, because they cover several cells. Testing only the centre cell would be shorter, but in an even-sized footprint no single cell is the centre, so one arbitrary cell would decide. I count the hill cells of the footprint instead and require more than half. For a 4 x 4 building, 8 hill cells give 2 * 8 > 16, which is false, and 9 cells give 18 > 16, which is true. An exact half therefore does not qualify.

The footprint comes from `footprintOrigin`, which I split into a column and a row before walking over the square. I could use `forFootprint`, but it hands out bare cell indices, and a footprint that hangs over the right edge would then wrap into the next row. With separate coordinates, `inBounds` rejects each cell off the map before the terrain array is read. Placement rules should keep buildings on the map, but the marking loop clips its discs at the border anyway, and the terrain lookup should be just as tolerant.

The existing skips come before the radius and need no change. Dead entities never get that far, and neither do units inside a container or animals without a player as owner. A garrisoned unit therefore gains nothing of its own from the hill, while its shelter gains if the shelter stands on hills. Ships sit on water cells, which are not `kHills`, so their radius stays as it is.

The clamp at 0 has to survive the move into a helper, because `rowHalfWidths` uses the radius as an index. I clamp first and then add the bonus, so a negative table value ends at 0 with or without a hill. Keeping both steps in one small function also means that the main loop and any code that asks for the largest possible radius cannot disagree about the rule.

That second use is worth having. The row widths are built lazily per radius, so the first unit to climb a hill would otherwise make the fog build new lists in the middle of a match. When `inView_` grows for new players, I ask once for the widths of the longest sight any type can reach on hills. `rowHalfWidths` fills its cache up to the radius requested, so this single call covers the smaller radii too. The cost falls where the per-player storage is being allocated anyway.

The added work per tick is small: one terrain read for a unit, and one per footprint cell for a building. I could remember the answer for each building, since neither terrain nor footprints should change, but that would need state kept in step with the entity table. A few byte reads per building do not justify it.

The change reaches a little beyond what the player sees. Animals start to wander once some player has explored their home cell, so a unit on a hill can wake them from further away. That follows from seeing further, and I think it is right. It also means that a match on a map with hills can develop differently from the same commands under the old rule, so all peers of a match must run the same rule. Any test that pins a state hash on such a map has to be checked. Combat probably takes its own search distance from the type table, and I leave that alone.

Tests should put one unit on a `kHills` cell and the same type on grassland, then compare the visible cells with `offsetsFor` at the raised and the plain radius. `explored` should match in both cases. A unit that walks off the hill should lose the outer ring from `visible` and keep it in `explored`. For buildings, the exact half and one cell more are the cases to pin down, along with a type whose sight is below 4. A uniform grassland map should give the same grids as today.

@@ -4,11 +4,31 @@
 #include <bit>
 #include <deque>
 
+#include "map/world_map.h"
 #include "sim/civ_sim.h"
 
 namespace qv {
 
 namespace {
+
+// High ground: from the hills an entity sees a quarter further than its type
+// says, in whole cells rounded down, so a sight below 4 gains nothing.
+constexpr int64_t kHillSightDivisor = 4;
+
+// The radius seen by an entity whose type has this sight; a negative sight is
+// treated as 0.
+int64_t sightFrom(int64_t sight, bool raised) {
+  const int64_t r = std::max<int64_t>(sight, 0);
+  return raised ? r + r / kHillSightDivisor : r;
+}
+
+// The largest radius any unit or building can have: the best sight, on hills.
+int64_t longestSight() {
+  int64_t sight = 0;
+  for (const UnitType& t : unitTypes()) sight = std::max(sight, t.sight);
+  for (const BuildingType& t : buildingTypes()) sight = std::max(sight, t.sight);
+  return sightFrom(sight, true);
+}
 
 // A deque, so that extending it never moves the lists already handed out.
 std::deque<std::vector<int64_t>>& sightOffsets() {
@@ -34,6 +54,26 @@
   return cache[static_cast<std::size_t>(r)];
 }
 
+// Whether the cell is hills; a cell off the map is not.
+bool isHill(const WorldMap& map, int64_t u, int64_t v) {
+  return map.inBounds(u, v) && map.terrain()[static_cast<std::size_t>(v * map.size() + u)] == kHills;
+}
+
+// Whether entity i stands on high ground: a unit by the cell under it, a
+// building when more than half of its footprint is hills, so that a corner
+// on the slope is not enough.
+bool onHills(const World& w, const WorldMap& map, int64_t i) {
+  if (w.kind[i] == kinds::unit) return isHill(map, w.x[i] / kCellUnits, w.y[i] / kCellUnits);
+  const int64_t n = buildingType(w.type[i]).size;
+  const int64_t origin = w.footprintOrigin(i);
+  const int64_t u0 = origin % w.size, v0 = origin / w.size;
+  int64_t hills = 0;
+  for (int64_t dy = 0; dy < n; ++dy)
+    for (int64_t dx = 0; dx < n; ++dx)
+      if (isHill(map, u0 + dx, v0 + dy)) ++hills;
+  return 2 * hills > n * n;
+}
+
 }  // namespace
 
 const std::vector<int64_t>& offsetsFor(int64_t r) {
@@ -59,7 +99,12 @@
     for (PlayerState& p : w.players) p.visible.refill();
 
   wordsPerRow_ = (w.size + 63) / 64;
-  if (inView_.size() < w.players.size()) inView_.resize(w.players.size());
+  if (inView_.size() < w.players.size()) {
+    inView_.resize(w.players.size());
+    // Makes the rows of every radius up to the longest now, rather than in
+    // the tick in which some unit first climbs a hill.
+    rowHalfWidths(longestSight());
+  }
   for (InView& view : inView_) {
     if (!view.bits.empty()) continue;
     view.bits.assign(static_cast<std::size_t>(w.size * wordsPerRow_), 0);
@@ -69,14 +114,15 @@
     view.rows.reserve(static_cast<std::size_t>(w.size));
   }
 
+  const WorldMap& map = *sim_.map.map;
   for (int64_t i = 0; i < w.entityCount(); ++i) {
     const int64_t kind = w.kind[i];
     if (kind == kinds::dead) continue;
     if (kind == kinds::unit && w.container[i] >= 0) continue;  // inside: its shelter or ship sees for it
     const int64_t owner = w.owner[i];
     if (!w.isPlayer(owner)) continue;  // animals give nobody vision
-    const int64_t r =
-        std::max<int64_t>(kind == kinds::unit ? unitType(w.type[i]).sight : buildingType(w.type[i]).sight, 0);
+    const int64_t sight = kind == kinds::unit ? unitType(w.type[i]).sight : buildingType(w.type[i]).sight;
+    const int64_t r = sightFrom(sight, onHills(w, map, i));
     const auto& widths = rowHalfWidths(r);
     const int64_t cx = w.x[i] / kCellUnits, cy = w.y[i] / kCellUnits;
     InView& view = inView_[static_cast<std::size_t>(owner)];
